When a drawing test fails, all we get is the channel values of one pixel. The picture that `present` read back is gone, so nobody can see whether the quad was misplaced, clipped or the wrong colour.

Let a developer set the environment variable `DRAWING_DUMP_DIR` to a directory and find there each picture that `present` returns, alpha included. Files should be named after the test and numbered from 0 within it, and the directory should be created if missing. A picture that cannot be written should fail the test with its path. Without the variable, or with it empty, nothing is written.

At present, `DrawingTest::present` calls `Present` on the device, expects `D3D_OK`, and returns `surface->readPixels()` directly. The resulting `PixelImage` exists only in the caller's memory. Tests usually look at a few positions in it through `rgbaAt`, and some call `present()` inside the expectation itself, so the picture is destroyed as soon as one pixel has been compared.

That suits a passing run and is a poor start for a failing one. Suppose a test expects red 102 at (48, 32) and reads 0. The message gives that one number, which fits a quad in the wrong place, a culled triangle, a program that outputs black and a cleared target with nothing drawn on it. One look at the 64 by 64 picture would separate most of these cases, but today that means adding temporary code to the test and rebuilding.

The natural place for this is `present`, because it already has the complete picture in hand and is the fixture's own way of reading it back. Putting it there means no test has to change. It also keeps the signature of `present` as it is, so the class declaration stays untouched. Naming the picture into a local, passing it to a helper and then returning it gives callers the same `PixelImage` as before.

I prefer an environment variable to a parameter on `present`. A parameter would have to be passed by whichever test is being investigated, which brings back the edit and rebuild I want to avoid. A variable works on an already built test binary and combines with the usual gtest filter. Writing pictures only for failed tests is tempting, but when `present` runs the comparison has not happened yet, so the fixture would have to hold on to the pictures until `TearDown`. Comparing a passing test's picture with a failing one is useful too, so I write each one when the variable is set.

For the format I choose PAM, which is a short text header followed by raw samples. `PixelImage` stores RGBA bytes with the top row first, which is exactly the sample order of a four-channel PAM, so the vector can be written without conversion. PPM is a little better known but has no alpha channel, and `rgbaAt` exposes alpha to the tests, so dropping it could hide the very thing being checked. PNG would need a compression library that this fixture has no other use for.

File names have to be unique across tests and stable between runs. The suite name and test name from gtest's current test info give the first part, and a counter gives the second, because one test may present several times. Parameterised tests have slashes in their names, which would otherwise turn into subdirectories, so I replace them with underscores. The counter is a file-level integer in the anonymous namespace, and `SetUp` puts it back to 0 before anything else. Running the same test again therefore overwrites its earlier files and does not pile up new ones.

Take a test `DrawingTest.Clears` that calls `present` twice. Under the present lines it leaves no file, whatever the environment holds. With `DRAWING_DUMP_DIR` set to `out`, it leaves `out/DrawingTest.Clears.0.pam` and `out/DrawingTest.Clears.1.pam`. Since the surface is created with `kSize` for both sides, each file has a 67-byte header and 64 * 64 * 4 = 16384 bytes of pixels. A parameterised test called `Sizes/DrawingTest.Clears/3` starts its files with `Sizes_DrawingTest.Clears_3`.

The quiet case matters most, because it is how the suite normally runs. With the variable unset or empty, the helper returns before it touches the file system, so only the counter moves. I treat empty like unset because clearing a variable in a shell or build script often leaves it empty, and an empty directory name would otherwise put files in the working directory.

Write failures should not pass silently, since a developer who asked for pictures would then search for files that do not exist. I create the directory with the `std::error_code` overload of `create_directories`, so a bad path does not throw out of the fixture. I do not examine that error separately, because opening the file fails too if the directory is absent. Closing the stream before checking it also catches a full disk on the final flush. The result is an `ADD_FAILURE` with the path, which is non-fatal, so `present` still returns the picture and the test's own checks still run.

A check of this feature should pin down the file name, the numbering from 0, the header sizes and that the bytes after `ENDHDR` equal the returned `rgba`. It should also confirm that an empty variable writes nothing. The comment that introduces the fixture should mention the variable and the naming, because that is where someone chasing a failed drawing test is likely to look first.

@@ -5,11 +5,19 @@
  * vertex program. A test binds a program pair, clears, draws corners built by quad, and reads the
  * picture back with present, inspecting pixels through rgbaAt. TearDown releases everything made
  * from the device before the device itself, whose last Release is expected to return 0.
+ *
+ * To look at the pictures, set the environment variable DRAWING_DUMP_DIR to a directory: present
+ * then also writes each one there as Suite.Test.N.pam, with N counting from 0 within the test.
  */
 #include "drawing.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 // Rows of the 4x4 identity; with it in ModelViewProj the vertex program passes positions through
 // unchanged, so quad coordinates are used as clip-space positions.
@@ -35,6 +43,45 @@
     "float4 main(float2 uv0 : TEXCOORD0, uniform sampler2D texture : TEXUNIT0) : COLOR\r\n"
     "{ return tex2D(texture, uv0); }\r\n";
 
+// Environment variable naming the directory for the pictures; unset or empty, none are written.
+const char* kDumpVariable = "DRAWING_DUMP_DIR";
+
+// Pictures the running test has presented so far; SetUp puts it back to 0.
+int picturesPresented = 0;
+
+// Suite and name of the running test, such as DrawingTest.Clears. Parameterised tests have slashes
+// in their names, which become underscores so that the files stay in the directory itself.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// Writes the picture as a PAM file if the variable asks for it: a text header, then the RGBA bytes
+// just as PixelImage holds them, top row first and with alpha.
+void dumpPicture(const PixelImage& image, int index) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (!directory || !*directory) return;
+  // A directory that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / (currentTestName() + "." + std::to_string(index) + ".pam");
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  file.write(reinterpret_cast<const char*>(image.rgba.data()),
+             static_cast<std::streamsize>(image.rgba.size()));
+  // Closing flushes, so the check also covers the last bytes.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the picture to " << path.string();
+  }
+}
+
 }  // namespace
 
 std::vector<Corner> quad(float left, float top, float right, float bottom, float z, D3DCOLOR colour) {
@@ -61,6 +108,7 @@
 }
 
 void DrawingTest::SetUp() {
+  picturesPresented = 0;
   // Each ASSERT here ends SetUp at the first failure and leaves the later members null, which
   // TearDown checks before releasing anything.
   surface = EglOffscreenSurface::create(kSize, kSize);
@@ -188,5 +236,8 @@
 PixelImage DrawingTest::present() {
   // The picture is whatever Present left on the EGL surface, read back afterwards.
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  return surface->readPixels();
-}
+  PixelImage image = surface->readPixels();
+  // The caller gets the same picture whether or not a file is written.
+  dumpPicture(image, picturesPresented++);
+  return image;
+}
